The skin tests cover applying a sheet and picking one from the menu, but leave several promised behaviours unchecked. Please cover them:

- reading a skin file without applying it
- which skin a window reports as its current one
- pictures that a sheet names relative to its own folder
- a skin the user adds to the skin folder
- a damaged file that is chosen in the window and stored, including the next start and the way back to a good skin

Regressions there would silently cost users their look. The damaged samples should serve the direct checks and the window checks alike, and existing checks must stay as strict.

The tests exercise applySkin, the menu and the chooser, but skin.h and main_window_skin.h promise more than that. readSkinSheet is a public function with its own contract, and currentSkinPath says which file a window started with or last chose. chooseSkin is documented to store even a file that cannot serve as a skin. A sheet may also name pictures as url(skin:NAME), which are taken from the folder of the skin file. The places I am changing check none of these promises, so I want to pin them down.

The damaged case shows the gap best. The present loop writes seven unusable files and calls applySkin on each one directly, after applying 清新绿. That proves the function refuses them and empties the sheet. It says nothing about a user who picks such a file in the window, where the path also has to reach sSkinFileName and the window has to start again with that path stored.

The seven samples are locals of one test, so a second test could only use them by copying the table. Two copies would drift apart as soon as someone adds a new kind of damage to one of them. I therefore move the table into a fixture helper, writeDamagedSkins, which writes the files under the home folder and returns their paths. The bytes stay exactly as they are, including the explicit length of 14 for the sample with embedded zero bytes.

With the helper in place, the failure messages print the path instead of the label. The file name is still built from the label, so a failure on the truncated sample still ends in truncated.she. I also assert that the helper returns seven paths, because a loop over an empty list would pass without testing anything.

Take the truncated sample, whose second rule opens a brace and never closes it. Under the present lines applySkin gives false and the application sheet is empty, and the test looks no further. Under the new lines readSkinSheet on the same path must also give no usable text, and it must leave the installed 清新绿 sheet alone. In the window test, chooseSkin with that path must leave the sheet empty while sSkinFileName and currentSkinPath both hold the path of truncated.she.

One detail of readSkinSheet needs care. Its header lists a missing file, a file that is too large, text that is not UTF-8 and unbalanced braces or comments as reasons for an empty result. It does not list a file of blanks. applySkin refuses the blank sample, but readSkinSheet might hand back the blanks and leave the refusal to its caller. I compare the trimmed text, so the test demands that nothing usable comes back and does not fix a point the header leaves open.

For good files the expectation is stricter. The shipped loop already requires the application sheet to equal the text of the file, so readSkinSheet should return that same text. I apply the same pair of checks to the quoted sample with its braces inside a comment and a font name. That sample is only checked for acceptance today, and a reader that stripped the comment on the way would go unnoticed.

For the pictures I considered asking Qt whether a file called skin:red.png exists. That would tie the test to one way of resolving the prefix, whereas the header only promises that the picture is found. Painting a small label and reading the colour in its middle tests what the user sees. The sheet fills QLabel#probe with a picture of one colour, so a single pixel is enough to decide.

The picture test uses two folders outside the skin folder, one holding red.she with red.png and the other blue.she with blue.png. After the first skin is applied the middle of the label must be red, and after the second it must be blue, which only works if the folder follows the skin being applied. I give the pictures different names on purpose, so that Qt's pixmap cache plays no part in the result. Finally a missing skin is applied, and the label must no longer be blue.

currentSkinPath fits into the existing window tests, because they already bring the window into the interesting states. On a first start it should be the default skin's path, after 深邃黑 is triggered it should be that file, and the restarted window should report the same file again. In the chooser test it should be the file from the other folder, and a cancelled chooser should change neither that path nor the sheet. I only ask after installSkinMenu has run, since that call is what applies the stored skin.

A skin that the user drops into the skin folder deserves its own short test. Today's menu test only meets the shipped files. With 我的.she added before the start, the menu should hold five skins plus the separator and the chooser, which makes seven actions. Triggering the new entry must apply and store the file, and its entry must be the only one checked. I take the entry's text from skinDisplayName rather than spelling it out, because that function defines the text.

In the window test for damaged files I choose 清新绿 before each sample and assert that its sheet is installed. Without that step an empty sheet could simply be left over from the previous sample. The samples lie outside the skin folder, so no menu entry can stand for them and the list of checked entries must be empty. The prompter must have shown nothing, since the header says that an unusable file is not reported to the user.

For the restart I apply 清新绿 directly, which fills the sheet without touching the stored path, and then start a new window. Once the menu is installed the sheet must be empty, because the stored file is still damaged. The test then triggers 清新绿 from the menu and expects its sheet, its path in the settings and its check mark. That covers the other half of the promise, namely that the plain look lasts only until another skin is chosen.

I make no claim about currentSkinPath in the restarted window with the damaged file. The header probably means the stored path there, but its wording could also be read differently when no skin is in force. No production code has to change for any of this. The opening comment gains the two functions it did not mention, and the includes gain the Qt classes that the painted label and its pictures need.

@@ -2,9 +2,10 @@
  * Tests the skin functions against copies of the shipped .she files, placed in a per-test skin
  * folder under the fixture's home. skinFiles and defaultSkinPath list the skins and pick the
  * default one. applySkin installs a file as the application style sheet, or leaves the sheet empty
- * when the file is unusable. installSkinMenu adds a menu whose choices are applied and stored
- * under sSkinFileName, so a later start() comes up in them. The global style sheet is reset in
- * TearDown because it outlives each window.
+ * when the file is unusable; readSkinSheet gives the same text without installing it.
+ * installSkinMenu adds a menu whose choices are applied and stored under sSkinFileName, so a later
+ * start() comes up in them, and currentSkinPath names the window's choice. The global style sheet
+ * is reset in TearDown because it outlives each window.
  */
 #include "support/qstring_printer.h"
 #include "ui/main_window_skin.h"
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +54,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes name.png, filled with colour, and name.she, which paints #probe with it, into folder.
+// Returns the path of the skin file.
+QString writePictureSkin(const QString &folder, const QString &name, const QColor &colour)
+{
+    QDir().mkpath(folder);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    return writeFile(QDir(folder).filePath(name + QStringLiteral(".she")),
+        "QLabel#probe { background-image: url(skin:" + name.toUtf8() + ".png); }");
+}
+
+// Paints a label named probe under the application style sheet and returns the colour in its middle.
+QRgb probeColour()
+{
+    QLabel probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.resize(16, 16);
+    const QImage shown = probe.grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2).rgb();
 }
 
 class SkinTest : public WindowTest {
@@ -72,6 +98,25 @@
     }
 
     QString skin(const QString &name) const { return QDir(skinDir).filePath(name + QStringLiteral(".she")); }
+    // Writes one .she file per kind of damage into the home folder, outside the skin folder, and
+    // returns their paths. None may be accepted as a skin. The binary case passes its length of 14
+    // so the embedded zero bytes are kept rather than cut off at the first one.
+    QStringList writeDamagedSkins()
+    {
+        const QList<std::pair<const char *, QByteArray>> damaged = {
+            {"empty", QByteArray()},
+            {"blank", "  \n\t\n"},
+            {"truncated", "QWidget { background: red; }\nQPushButton { color: blue;"},
+            {"stray brace", "QWidget { color: red; } }"},
+            {"open comment", "/* unfinished QWidget { color: red; }"},
+            {"binary", QByteArray("QWidget {\0\1\2 }", 14)},
+            {"not utf-8", "QWidget { font-family: \"\xcb\xce\xcc\xe5\"; }"},
+        };
+        QStringList paths;
+        for (const auto &[label, bytes] : damaged)
+            paths << writeFile(QDir(home()).filePath(QString::fromLatin1(label) + ".she"), bytes);
+        return paths;
+    }
     // Finds a menu entry by its visible text, or returns nullptr when none matches.
     QAction *entry(QMenu *menu, const QString &text)
     {
@@ -107,6 +152,7 @@
         ASSERT_TRUE(applySkin(f)) << f.toStdString();
         // The installed sheet is exactly the file's text.
         EXPECT_EQ(qApp->styleSheet(), sheetOf(f));
+        EXPECT_EQ(readSkinSheet(f), sheetOf(f));
         // Qt drops a sheet it cannot parse with a warning when a widget is polished.
         qtWarnings.clear();
         // A widget is polished only inside this block, so the handler catches the parse warnings
@@ -134,30 +180,26 @@
 TEST_F(SkinTest, DamagedSkinFilesLeaveThePlainLook)
 {
     const QString good = skin(QStringLiteral("清新绿"));
-    // Each entry is written to its own .she file, and none may be accepted. The binary case passes
-    // its length of 14 so the embedded zero bytes are kept rather than cut off at the first one.
-    const QList<std::pair<const char *, QByteArray>> damaged = {
-        {"empty", QByteArray()},
-        {"blank", "  \n\t\n"},
-        {"truncated", "QWidget { background: red; }\nQPushButton { color: blue;"},
-        {"stray brace", "QWidget { color: red; } }"},
-        {"open comment", "/* unfinished QWidget { color: red; }"},
-        {"binary", QByteArray("QWidget {\0\1\2 }", 14)},
-        {"not utf-8", "QWidget { font-family: \"\xcb\xce\xcc\xe5\"; }"},
-    };
-    for (const auto &[label, bytes] : damaged) {
-        const QString path = writeFile(QDir(home()).filePath(QString::fromLatin1(label) + ".she"), bytes);
-        // A good skin is applied first each time. The check below then shows that a refused file
-        // clears the sheet instead of keeping the previous one.
+    const QStringList damaged = writeDamagedSkins();
+    ASSERT_EQ(damaged.size(), 7);
+    for (const QString &path : damaged) {
+        // A good skin is applied first each time. The checks below then show that reading a damaged
+        // file leaves the sheet alone, and that applying it clears the sheet instead of keeping the
+        // previous one.
         ASSERT_TRUE(applySkin(good));
-        EXPECT_FALSE(applySkin(path)) << label;
-        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << label;
+        // Trimmed, because the blank file may come back as its blanks.
+        EXPECT_TRUE(readSkinSheet(path).trimmed().isEmpty()) << path.toStdString();
+        EXPECT_EQ(qApp->styleSheet(), sheetOf(good)) << path.toStdString();
+        EXPECT_FALSE(applySkin(path)) << path.toStdString();
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << path.toStdString();
     }
     ASSERT_TRUE(applySkin(good));
     // A file that does not exist is refused the same way, and the sheet is emptied again.
     EXPECT_FALSE(applySkin(skin(QStringLiteral("missing"))));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_FALSE(applySkin(skinDir)); // a folder is no skin file
+    EXPECT_TRUE(readSkinSheet(skin(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(readSkinSheet(skinDir).isEmpty());
 
     // Braces inside comments and quoted texts do not count.
     const QString quoted = writeFile(QDir(home()).filePath(QStringLiteral("quoted.she")),
@@ -165,6 +207,27 @@
     // The brace inside the comment and the one inside the quoted font name would unbalance a plain
     // brace count; once they are ignored the file is whole.
     EXPECT_TRUE(applySkin(quoted));
+    // The comment and the quoted texts are kept as they stand in the file.
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(quoted));
+    EXPECT_EQ(readSkinSheet(quoted), sheetOf(quoted));
+}
+
+TEST_F(SkinTest, PicturesComeFromTheFolderOfTheAppliedSkin)
+{
+    const QColor red(200, 30, 40);
+    const QColor blue(20, 60, 210);
+    const QString redSkin
+        = writePictureSkin(QDir(home()).filePath(QStringLiteral("red skin")), QStringLiteral("red"), red);
+    const QString blueSkin
+        = writePictureSkin(QDir(home()).filePath(QStringLiteral("blue skin")), QStringLiteral("blue"), blue);
+    ASSERT_TRUE(applySkin(redSkin));
+    EXPECT_EQ(probeColour(), red.rgb());
+    // The next skin's picture lies in another folder, so the folder has to follow the skin.
+    ASSERT_TRUE(applySkin(blueSkin));
+    EXPECT_EQ(probeColour(), blue.rgb());
+    // The plain look keeps no picture.
+    EXPECT_FALSE(applySkin(skin(QStringLiteral("missing"))));
+    EXPECT_NE(probeColour(), blue.rgb());
 }
 
 TEST_F(SkinTest, MenuListsTheSkinsAndStoresTheChoice)
@@ -174,6 +237,7 @@
     ASSERT_NE(menu, nullptr);
     // First start: the default skin, nothing stored yet.
     EXPECT_EQ(qApp->styleSheet(), sheetOf(defaultSkinPath(skinDir)));
+    EXPECT_EQ(currentSkinPath(w), defaultSkinPath(skinDir));
     // Only the default's entry is checked.
     EXPECT_EQ(checkedEntries(menu), QStringList {QStringLiteral("浅蓝(默认)")});
     ASSERT_NE(entry(menu, QStringLiteral("更多皮肤...")), nullptr);
@@ -189,6 +253,7 @@
     // Choosing stores the full path of the file, not its display name.
     EXPECT_EQ(settingsValue(QStringLiteral("sSkinFileName")), skin(QStringLiteral("深邃黑")));
     EXPECT_EQ(checkedEntries(menu), QStringList {QStringLiteral("深邃黑")});
+    EXPECT_EQ(currentSkinPath(w), skin(QStringLiteral("深邃黑")));
     // Choosing a listed skin raises no prompt.
     EXPECT_TRUE(prompter_.shown.isEmpty());
 
@@ -203,6 +268,22 @@
     QMenu *menu2 = installSkinMenu(again);
     EXPECT_EQ(qApp->styleSheet(), sheetOf(skin(QStringLiteral("深邃黑"))));
     EXPECT_EQ(checkedEntries(menu2), QStringList {QStringLiteral("深邃黑")});
+    EXPECT_EQ(currentSkinPath(again), skin(QStringLiteral("深邃黑")));
+}
+
+TEST_F(SkinTest, SkinAddedToTheFolderGetsItsOwnEntry)
+{
+    const QString mine = writeFile(skin(QStringLiteral("我的")), "QWidget { color: #224466; }");
+    MainWindow &w = start();
+    QMenu *menu = installSkinMenu(w);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 5 + 2); // five skins, separator, chooser
+    QAction *added = entry(menu, skinDisplayName(mine));
+    ASSERT_NE(added, nullptr);
+    added->trigger();
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(mine));
+    EXPECT_EQ(settingsValue(QStringLiteral("sSkinFileName")), mine);
+    EXPECT_EQ(checkedEntries(menu), QStringList {skinDisplayName(mine)});
 }
 
 TEST_F(SkinTest, ChooserTakesASkinFromAnotherFolder)
@@ -237,6 +318,7 @@
     EXPECT_EQ(listed, QStringList {QStringLiteral("我的.she")});
     EXPECT_EQ(settingsValue(QStringLiteral("sSkinFileName")), mine);
     EXPECT_EQ(qApp->styleSheet(), sheetOf(mine));
+    EXPECT_EQ(currentSkinPath(w), mine);
     // A skin from outside the skin folder has no entry of its own, so no entry is checked.
     EXPECT_TRUE(checkedEntries(menu).isEmpty());
     // OK in every mode remembers the folder.
@@ -247,8 +329,45 @@
         return int(QDialog::Rejected);
     };
     entry(menu, QStringLiteral("更多皮肤..."))->trigger();
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(mine));
+    EXPECT_EQ(currentSkinPath(w), mine);
     // The stored path stays the one chosen before.
     EXPECT_EQ(settingsValue(QStringLiteral("sSkinFileName")), mine);
+}
+
+TEST_F(SkinTest, DamagedChoiceIsStoredAndStaysPlainUntilAnotherIsChosen)
+{
+    MainWindow &w = start();
+    QMenu *menu = installSkinMenu(w);
+    ASSERT_NE(menu, nullptr);
+    const QString good = skin(QStringLiteral("清新绿"));
+    const QStringList damaged = writeDamagedSkins();
+    ASSERT_EQ(damaged.size(), 7);
+    for (const QString &path : damaged) {
+        // Starting from a good skin shows that the damaged one clears the sheet.
+        chooseSkin(w, good);
+        ASSERT_EQ(qApp->styleSheet(), sheetOf(good));
+        chooseSkin(w, path);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << path.toStdString();
+        EXPECT_EQ(settingsValue(QStringLiteral("sSkinFileName")), path);
+        EXPECT_EQ(currentSkinPath(w), path);
+        // The file lies outside the skin folder, so no entry stands for it.
+        EXPECT_TRUE(checkedEntries(menu).isEmpty()) << path.toStdString();
+    }
+
+    // applySkin stores nothing: the next start still finds the damaged file and clears this sheet.
+    ASSERT_TRUE(applySkin(good));
+    MainWindow &again = start();
+    QMenu *menu2 = installSkinMenu(again);
+    ASSERT_NE(menu2, nullptr);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(prompter_.shown.isEmpty());
+
+    // A good skin from the menu ends the plain look.
+    entry(menu2, QStringLiteral("清新绿"))->trigger();
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(good));
+    EXPECT_EQ(settingsValue(QStringLiteral("sSkinFileName")), good);
+    EXPECT_EQ(checkedEntries(menu2), QStringList {QStringLiteral("清新绿")});
 }
 
 TEST_F(SkinTest, StoredSkinThatIsGoneStartsPlainWithoutAMessage)
